Malformed listen addresses get misleading errors. `[::1]` is refused for an invalid port although it has none, `[::1:80` is told it has too many colons although the closing bracket is missing, and `[::zz]:80` or `localhost]:80` is sent to a name lookup. A user who mistypes an address should be told what is actually wrong with it, and addresses with stray brackets, stray text after the bracket or a broken IPv6 literal should fail without a lookup. Where an address has both surplus colons and a bad port, report the colons. Well-formed addresses must resolve as they do today.

The root of the trouble is that `resolveListen` looks for the port before it knows where the host ends. It takes `address.rfind(':')` as the separator whatever the address looks like, parses what follows, and only then considers brackets. That works for `[::1]:80`, because the last colon happens to be the right one. It goes wrong as soon as the port is missing, because the last colon then belongs to the IPv6 literal itself.

Take `[::1]`. The last colon is at index 2, so `host` is `[:` and the port text is `1]`. `from_chars` reads the `1`, stops at the bracket, and the end check rejects the text, so the user reads `address [::1]: invalid port`. The address has no port at all. With the host cut at the closing bracket first, nothing follows it, no colon is found there, and the same input gives `address [::1]: missing port in address`, which tells the user what to add.

The second example is `[::1:80`. Today the port parses as 80, the host is `[::1`, the bracket test fails because the last character is `1`, and the colon test then answers `too many colons in address`. Counting colons is no help to somebody who forgot a bracket. Under the new rules the address starts with `[`, no `]` is found, and the message is `missing ']' in address`.

So I want the split to be one step of its own, `splitHostPort`, which returns the bare host and the port text or a precise failure. If the address opens with a bracket, the first `]` ends the host and the separator must come directly after it. Otherwise the first colon ends the host. In both forms a colon left in the port text means there were too many, so one check covers `::1:80` as well as `[::1]:80:90`, and both keep the message they have now. I could instead keep `rfind` and add special cases to the existing branches, but `parsePort` would still run on text that is not a port, and each special case would have to undo that wrong first cut.

Splitting first changes which fault wins when there are two. `::1:80x` is reported as an invalid port at present, because the port is parsed before the colons are considered. It becomes `too many colons in address`. I think that is the better answer: while the host is ambiguous, nobody can say which part is the port. An address with a clean host and a bad port, such as `localhost:80x`, still reaches `parsePort` and still says `invalid port`.

Stray brackets need their own check. `localhost]:80` passes both present conditions, since the host neither begins with `[` nor contains a colon, and it goes on to be tried as a literal and then as a name. No sensible host contains a bracket, so the split refuses any that remain after the outer pair is stripped. Text between the closing bracket and the colon, as in `[::1]x:80`, gets a message of its own, because calling that a missing port would be wrong again.

One malformed case survives the split, and that is a bracketed host which is not a valid literal. `[::zz]:80` splits cleanly into `::zz` and `80`, `make_address` sets `ec`, and the code goes on to build a resolver. A host name cannot contain a colon, so a lookup can probably only fail, and its error would be about names instead of the typing mistake. Right after the literal attempt I return `invalid IPv6 address` when the host contains a colon. I leave the parsing itself to `make_address`, so there is no second idea of what a valid literal is.

I am deliberately not tightening what brackets may hold. `[127.0.0.1]:80` and `[localhost]:80` have their brackets stripped today and go on as plain hosts, and `[]:80` counts as an empty host. Somebody may have such a value in a configuration, so these keep working. The successful results are also untouched: the same `ListenTarget` values come back, and the server, which calls `resolveListen` with its configured address, needs no change. The `address {}: ` prefix now comes from one small helper, `addressError`, so the messages cannot drift apart in form.

Tests should pin the message for each malformed shape: `[::1]`, `[::1:80`, `[::1]x:80`, `localhost]:80`, `[::zz]:80`, and `::1:80x` for the order of the checks. Beside them, `:0`, `[::1]:80` and `[127.0.0.1]:80` should keep their endpoints. If an existing test compares the failure text of one of the changed inputs, that still has to be checked, though the inputs whose old message was already right keep it word for word.

@@ -25,41 +25,67 @@
   return a;
 }
 
+std::unexpected<core::error> addressError(std::string_view address, std::string_view what) {
+  return core::fail(fmt::format("address {}: {}", address, what));
+}
+
 // from_chars stops at the first non-digit, so "80x" is caught by the end check; for an unsigned it
 // takes no sign, so "-1" fails. 65536 parses and needs the range check.
 core::result<std::uint16_t> parsePort(std::string_view text, std::string_view address) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 65535) {
-    return core::fail(fmt::format("address {}: invalid port", address));
+    return addressError(address, "invalid port");
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The host without its brackets and the port as written; both point into the address.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// A host in brackets ends at the first ']', so the colons of an IPv6 literal never pass for the
+// port's. Any other host ends at the first colon; a colon left in the port means too many.
+core::result<HostPort> splitHostPort(std::string_view address) {
+  constexpr auto npos = std::string_view::npos;
+  const bool bracketed = address.starts_with('[');
+  const auto close = address.find(']');
+  if (bracketed && close == npos) return addressError(address, "missing ']' in address");
+
+  std::string_view rest = bracketed ? address.substr(close + 1) : address;
+  const auto colon = rest.find(':');
+  if (colon == npos) return addressError(address, "missing port in address");
+  if (bracketed && colon != 0) return addressError(address, "unexpected text after ']' in address");
+
+  HostPort parts{bracketed ? address.substr(1, close - 1) : rest.substr(0, colon),
+                 rest.substr(colon + 1)};
+  if (parts.port.find(':') != npos) return addressError(address, "too many colons in address");
+  if (parts.host.find_first_of("[]") != npos) {
+    return addressError(address, "unexpected bracket in address");
+  }
+  return parts;
 }
 
 }  // namespace
 
 core::result<ListenTarget> resolveListen(std::string_view address) {
-  // The last colon separates the port: "[::1]:80" gives "[::1]" and "80".
-  auto colon = address.rfind(':');
-  if (colon == std::string_view::npos) {
-    return core::fail(fmt::format("address {}: missing port in address", address));
-  }
-  std::string_view host = address.substr(0, colon);
-  auto port = parsePort(address.substr(colon + 1), address);
+  auto parts = splitHostPort(address);
+  if (!parts) return core::fail(parts.error());
+  auto port = parsePort(parts->port, address);
   if (!port) return core::fail(port.error());
-
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string_view::npos) {
-    // "::1:80" arrives here with host "::1", where the port's start would be ambiguous.
-    return core::fail(fmt::format("address {}: too many colons in address", address));
-  }
+  std::string_view host = parts->host;
   if (host.empty()) return ListenTarget{tcp::endpoint(tcp::v6(), *port), true};
 
   boost::system::error_code ec;
   // Literals are tried first, so they need no lookup.
   auto literal = asio::ip::make_address(std::string(host), ec);
   if (!ec) return ListenTarget{tcp::endpoint(literal, *port), false};
+  // No host name has a colon, so this is a mistyped literal and not worth a lookup.
+  if (host.find(':') != std::string_view::npos) {
+    return addressError(address, "invalid IPv6 address");
+  }
 
   asio::io_context ioc;
   tcp::resolver resolver(ioc);
